Resuming a partial download can produce a file stitched together from two versions. If the file on the server was replaced since the partial was fetched, and the server still answers 206 from the byte we asked for, the new bytes are accepted as the rest of the old ones, even when the answer's total, entity tag or date contradicts the mark. Likewise, a 416 whose total happens to equal our partial size is taken as "complete" although the mark recorded another size. When the answer shows that the file has changed, the download should start over from the first byte, within the usual attempt limit.

When a partial file exists, a 206 answer is accepted on one piece of evidence: `start_of(*range)` has to equal `a.have`. That proves the server counts bytes from the right offset, but not that it is still serving the same file. The request is guarded by the entity tag or date the server first gave, and a server that honours the guard answers with the whole file after a change. A server that ignores it answers 206 regardless, and nothing in the head check notices.

Take a mark with size 1000 and etag `"a"`, and 600 bytes on disk. The file is replaced, and the server answers 206 with `bytes 600-1199/1200` and etag `"b"`. Today `start_of` gives 600, which equals `a.have`, so `wrong_range` stays false and the answer is taken as a continuation. The result is 600 old bytes followed by new ones, with no error anywhere. With the new check, 1200 against 1000 already settles it: `other_version` is true, `wrong_range` is set and no body byte is written.

The 416 branch has the same blind spot. With the same mark and the same 600 bytes, suppose the replacement is exactly 600 bytes long and the server answers `bytes */600`. `total_of` equals `a.have`, so `unanswered` returns `Next::Whole` and an unfinished piece of the old file passes as the finished download. The mark's 1000 shows that this is wrong. I compute `replaced` first, so this answer goes to the branch that calls `restart` and returns `Next::Retry`. A replaced file whose total differs from `a.have` takes that branch too, instead of failing with 416.

The evidence needs an order. A differing total is conclusive, so it comes first. After that, if both the mark and the answer carry an etag, the etag decides alone, because it is more precise than a date. Only when one side lacks an etag do I compare `last-modified`, as plain text, since the same server should print the same date the same way. A value missing on either side proves nothing, and such an answer is accepted as it is today. A mark saved with only a url, which the program's tests do, therefore never counts as replaced.

Etags need one allowance. A server or a cache in front of it may send `W/"a"` on one answer and `"a"` on the next for identical content. Comparing raw strings would throw away a good partial file for that, so `opaque` drops the `W/` prefix from both sides before the comparison. `"a"` and `W/"a"` then match, while `"a"` and `"b"` do not. A mark size of zero is treated as unknown, because a zero there says nothing useful about the file.

For the 416 answer I deliberately compare the total only. It is an error answer, and an etag or date on it may describe the error body rather than the file. The total in its `content-range` is the one field that clearly speaks about the resource. If that total agrees with the mark but not with `a.have`, the existing 416 failure still applies, because nothing then says that the file was replaced.

There is a second path to the head check. `unanswered` calls `open_for` itself for a 2xx answer that had no body, and when that returns false without a write error it just returns `Next::Retry`. A 206 with an unusable range and an empty body would keep the same partial file, leave `attempts_` alone and ask the same question again, possibly without end. Since more answers are now refused at that point, I have to close this as well. The restart, the counter and the limit move into `start_over`, which both places use, and the error text after more than 5 attempts is unchanged.

I considered simply failing when the versions disagree, but then the partial file and its mark would stay, and the next run would probably meet the same answer. Starting over is already what this code does for a range at the wrong offset, and a changed file is the same situation: what is on disk cannot be continued. Reusing `wrong_range` also keeps one route for both cases, so I don't need another flag in `Attempt`.

The cost is an occasional unnecessary refetch. A server that stamps a fresh `last-modified` on every answer and sends no etag will now lose its partial file on each resume. A server that honours the guard would answer such a request with the whole file anyway, so I accept that rather than trust bytes whose origin is contradicted. The total check alone would avoid this cost, but it would miss a replacement of equal length.

Tests should pin a server that ignores the guard and answers 206 with another total, with another etag at the same total, and with another date when no etag exists; each must end with exactly the new body. A tag that differs only by `W/` must still continue the partial file. For 416, a mark of 1000 with 600 bytes on disk and a total of 600 must refetch, while a mark without a size must still finish. An empty 206 from another version must lead to a whole fetch rather than a loop.

@@ -135,6 +135,30 @@
     http::Response response;
 };
 
+// Whether an answer's total tells of another file than the mark does. A size that either side
+// does not know tells nothing.
+bool other_size(const Mark& mark, std::optional<std::uint64_t> total) {
+    return mark.size && *mark.size != 0 && total && *total != *mark.size;
+}
+
+// An entity tag without its weakness prefix: a server or a cache before it may weaken the tag
+// of one answer and not of the next while the file stays the same.
+std::string_view opaque(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether a 206 answer comes from another version of the file than the one the mark was made
+// for: a server that does not know If-Range sends the part asked for all the same. The tags
+// decide when both sides have one, else the dates.
+bool other_version(const Mark& mark, const http::Response& part, std::optional<std::uint64_t> total) {
+    if (other_size(mark, total)) return true;
+    auto etag = readable_header(part, "etag");
+    if (mark.etag && etag) return opaque(*mark.etag) != opaque(*etag);
+    auto modified = readable_header(part, "last-modified");
+    return mark.modified && modified && *mark.modified != *modified;
+}
+
 // What follows an answer that started no writing.
 enum class Next { Retry, Proceed, Whole };
 
@@ -174,6 +198,14 @@
         (void)open_out(out_, false);
     }
 
+    // Restarts after an answer that does not continue what is on disk; throws once the
+    // attempts are used up.
+    void start_over() {
+        restart();
+        ++attempts_;
+        if (attempts_ > 5) throw errors::Error(i18n::text("服务器没把文件发完"));
+    }
+
     Output finish(std::uint64_t size) {
         ctx_.job->update([&](model::Job& j) {
             j.got = static_cast<double>(size) / 1e6;
@@ -196,9 +228,7 @@
         if (stop_.stop_requested()) throw errors::Cancelled();
 
         if (a.wrong_range) {
-            restart();
-            ++attempts_;
-            if (attempts_ > 5) throw errors::Error(i18n::text("服务器没把文件发完"));
+            start_over();
             return std::nullopt;
         }
         if (!a.writing) switch (unanswered(a)) {
@@ -285,8 +315,9 @@
         if (status < 200 || status > 299) return false;
         if (status == 206 && a.have > 0) {
             auto range = readable_header(r, "content-range");
-            // A continuation that does not start where we asked would corrupt the file.
-            if (!range || start_of(*range) != a.have) {
+            // A continuation that does not start where we asked, or that comes from another
+            // version of the file, would corrupt what is on disk.
+            if (!range || start_of(*range) != a.have || other_version(mark_, r, total_of(*range))) {
                 a.wrong_range = true;
                 return false;
             }
@@ -352,11 +383,15 @@
         auto status = a.response.status;
         if (status == 416 && a.have > 0) {
             auto range = readable_header(a.response, "content-range");
-            if (range && total_of(*range) == a.have) return Next::Whole;
+            auto total = range ? total_of(*range) : std::nullopt;
+            // A total other than the mark's: the file was replaced, and what is on disk is a
+            // piece of the old one, even when its length happens to fit.
+            const bool replaced = other_size(mark_, total);
+            if (!replaced && total == a.have) return Next::Whole;
             if (!range && mark_.size && *mark_.size == a.have) return Next::Whole;
-            if (!range) {
-                // Nothing tells whether the file is whole: fetch it again rather than keep a
-                // file that may be cut short.
+            if (!range || replaced) {
+                // Nothing tells whether the file is whole, or it is an old one: fetch it again
+                // rather than keep a file that may be cut short.
                 restart();
                 ++attempts_;
                 if (attempts_ > 5) throw errors::FailureError(errors::http_status(416, link_));
@@ -368,6 +403,8 @@
             throw errors::FailureError(errors::http_status(static_cast<int>(status), link_));
         if (!open_for(a, a.response)) {
             if (a.write_error) throw *a.write_error;
+            // Asking again with the same bytes on disk would get the same answer.
+            start_over();
             return Next::Retry;
         }
         return Next::Proceed;
